Several palette tests cannot fail when the library breaks the promise that they describe. The allocation failure sweep only makes a helper's first allocation fail. The grey classification test tints only the blue channel. The used-colours test never passes an array shorter than the result, although it claims that nothing lands past nMaxEntries. The duplicate test copies an uninitialised array, and several "nothing else written" or "padded with black" checks look at one entry or one byte. Make these checks cover what they state, so that an overrun, a leak or a half-changed record is caught.

The comment above AllocationFailureSweep promises that every allocation of the record helpers is made to fail. The body calls arm(0, -1) once per operation, which means that zero allocations succeed first and all later ones fail. A helper therefore always stops at its first allocation. If it makes a second one, the cleanup between the two never runs under this test, and that cleanup is where a leak or a half-updated record would appear.

Take a helper that makes two allocations and forgets to free the first when the second fails. Under the present lines the first allocation fails, the status is KS_NO_MEMORY, liveBlocks() equals live, and the test passes. With a countdown of 1 the first allocation succeeds and the second fails. liveBlocks() is then one higher than live, and the test reports it.

So I turn the single attempt into a loop over nth, which arms the hook with arm(nth, -1) for 0, 1, 2 and so on. Each failing run must answer KS_NO_MEMORY, keep the block count and leave the records alone. The loop ends when the call succeeds or when injected() is 0, so a helper that always reports an error cannot spin forever. The last run has to have nth above 0 and a non-negative status, which keeps today's demand that a failing first allocation is noticed. The extra op() call with memory back stays.

I considered demanding that every injected failure surface as KS_NO_MEMORY. A helper may legitimately survive a failed optional allocation, though, and I have no evidence either way for the later allocations. A successful call therefore ends the sweep. The first allocation stays strict, because the present test already requires KS_NO_MEMORY there.

The sweep counts live blocks, so anything that the library makes once and keeps would look like a leak as soon as later allocations are allowed. The test already calls K_GetUserMatchTable() early, probably so that the per-thread settings block exists before counting. I add one ordinary K_GetBitmapPaletteEntries call beside it for the same reason. That call only counts colours, and it runs before any state is recorded.

The sweep also compares too little. It records b and deep, plus the 256 palette entries of b, but it ignores src, which is the source of the palette copy. I want one small type that holds a record's bytes and its palette block and can tell whether both are unchanged. It copies the record with memcpy, because it compares with memcmp, and a plain structure assignment need not preserve padding bytes. It takes the palette length from K_GlobalSize and not from nColors, since nColors may be smaller than the block: after K_SetBitmapPalette with 5 entries on a 4-bit bitmap, the block holds 16.

One allocation path is missing from the list of operations altogether, namely K_PutBitmapColors when it outgrows an existing block. The present operation on deep starts from a record that has no palette. I add a 24-bit bitmap with 10 colours and put 5 more at index 10, which needs room for 15. Losing the old 10 colours on failure would be the natural mistake there, and the recorded palette catches it.

The grey classification test has a different blind spot. For kind 2 it flips the lowest bit of rgbBlue, so green and red never differ alone. Consider the two entries (0, 0, 0) and (255, 254, 255). A classifier that compares only red with blue would call this an ascending ramp and answer 1, while the rule says colour, which is 0. The present generator never tints green alone, so such a classifier passes all its rounds. Choosing the channel by round % 3 covers blue, green and red. It also consumes no extra random number, so the other palettes of the run stay the same.

In the used-colours test the comment says that nothing is written past nMaxEntries, but nMaxEntries is want.size(), exactly the number of colours found. With 9 colours the array has 10 entries and the limit is 9, so a function that ignored the limit would still write 9 entries and pass. I add a call with half the room, 4 in this example, and require that the entries from index 4 on still hold the 0xEE filler. I do not assert the status or the count of that short call, because I would be guessing at them. That no entry past the stated size is touched follows from the meaning of the parameter. The existing marker check after the full call also grows from rgbRed to the whole entry.

The fixed palette test has a similar hole. The filled vector has 256 entries, and the check exempts depths 0 and 8, because at 256 colours there is no entry left to look at. At the other depths it inspects only the entry right after the palette. A vector of 272 entries removes the exemption: at depth 8 there are 16 spare entries, and at depth 1 there are 270. All of them must still hold the filler.

Further down in the same test, buf is declared without a value, and only calls that must be refused receive it. K_DupPalette(buf, 3) is then compared with indeterminate memory. If that memory happens to be zero, a duplicate that is merely zeroed and never copied passes. Giving buf distinct entries, starting with (0, 255, 0), makes the comparison meaningful. It also allows a check that the refused K_GetFixedPalette calls write nothing into it.

The round-trip test says that a 5-colour palette on a 4-bit bitmap is padded with black, but it looks only at entry 15. Entries 5 to 14 could hold anything. I check all 11 padding entries. The partial K_GetBitmapColors read likewise has to leave out[4] to out[15] alone, where today only one byte of out[4] is checked. I also record the bitmap before the refused calls there and compare afterwards, since a put at index 14 with 3 colours could write two entries before it notices the limit of 16.

Several of these checks need the same question answered, whether a run of entries all equal one value. A helper on std::all_of answers it, and a shared 0xEE filler constant replaces ad hoc marker values where I touch them. This needs the algorithm header. The file already uses std::max and std::fill without including that header directly, so the include is due anyway.

No existing expectation is relaxed, and the library itself does not change. What I expect from it beyond today's checks is what the comments already claim: refused calls leave data alone, padding is black, and a failed allocation gives KS_NO_MEMORY with the records intact. The part that I rely on most without having confirmed it is the behaviour of the later allocations in each helper, so the nth value is printed with each failure to make a surprise there easy to locate.

@@ -2,6 +2,7 @@
 // and the palette helpers of a bitmap record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -20,6 +21,29 @@
 RGBQUAD rgb(int r, int g, int b) { return RGBQUAD{uint8_t(b), uint8_t(g), uint8_t(r), 0}; }
 bool same(const RGBQUAD* a, const RGBQUAD* b, int n) { return std::memcmp(a, b, size_t(n) * sizeof(RGBQUAD)) == 0; }
 bool same(const RGBQUAD& a, const RGBQUAD& b) { return same(&a, &b, 1); }
+
+// Fills arrays handed to the library; entries it must leave alone still hold it afterwards.
+const RGBQUAD untouched{0xEE, 0xEE, 0xEE, 0xEE};
+
+// Whether all n entries from p on equal e.
+bool allAre(const RGBQUAD* p, size_t n, const RGBQUAD& e) {
+    return std::all_of(p, p + n, [&](const RGBQUAD& x) { return same(x, e); });
+}
+
+// A record's bytes and its whole palette block, to tell whether a failed call left both alone.
+struct Snapshot {
+    const BITMAPRECORD* bm;
+    BITMAPRECORD fields;
+    std::vector<RGBQUAD> colours;
+    explicit Snapshot(const BITMAPRECORD& b) : bm(&b) {
+        std::memcpy(&fields, &b, sizeof fields);  // with the padding bytes, which unchanged() compares too
+        if (b.pPalette) colours.assign(b.pPalette, b.pPalette + K_GlobalSize(b.pPalette) / sizeof(RGBQUAD));
+    }
+    bool unchanged() const {
+        return std::memcmp(&fields, bm, sizeof fields) == 0 &&
+               (colours.empty() || same(colours.data(), bm->pPalette, int(colours.size())));
+    }
+};
 
 // A single-block bitmap, or without arguments an empty record; freed at the end of its scope.
 struct Bitmap {
@@ -56,7 +80,7 @@
     for (int d = 0; d <= 8; ++d) {
         const int count = 1 << (d == 0 ? 8 : d);
         const RGBQUAD* k = K_IntGetFixedPalette(d);
-        std::vector<RGBQUAD> filled(256, rgb(1, 2, 3));
+        std::vector<RGBQUAD> filled(256 + 16, untouched);  // longer than the largest palette
         ASSERT_EQ(K_GetFixedPalette(filled.data(), d), KS_SUCCESS);
         RGBQUAD *made = K_CreateFixedPalette(d), *grey = K_CreateGrayPalette(d);
         ASSERT_TRUE(made && grey);
@@ -67,18 +91,21 @@
             const int v = count == 1 ? 0 : i * 255 / (count - 1);
             EXPECT_TRUE(same(grey[i], rgb(v, v, v))) << d << ":" << i;
         }
-        EXPECT_TRUE(!d || d == 8 || same(filled[size_t(count)], rgb(1, 2, 3)));  // nothing written past 2^d
+        // Nothing written past the palette's last entry, at 256 colours either.
+        EXPECT_TRUE(allAre(&filled[size_t(count)], filled.size() - size_t(count), untouched)) << d;
         K_GlobalFree(made);
         EXPECT_EQ(K_GlobalFree(grey), nullptr);
     }
     const RGBQUAD* web = K_IntGetNetscapePalette();
     for (int i = 0; i < 256; ++i)
         EXPECT_TRUE(same(web[i], i < 216 ? rgb(51 * (i / 36), 51 * ((i / 6) % 6), 51 * (i % 6)) : rgb(0, 0, 0))) << i;
-    RGBQUAD buf[256];
+    RGBQUAD buf[256], given[256];
+    for (int i = 0; i < 256; ++i) buf[i] = given[i] = rgb(i, 255 - i, i / 2);  // all different
     EXPECT_TRUE(!K_IntGetFixedPalette(0) && !K_IntGetFixedPalette(9));
     EXPECT_TRUE(!K_CreateGrayPalette(9) && !K_CreateFixedPalette(-1));
     for (int32_t st : {K_GetFixedPalette(buf, 9), K_GetFixedPalette(buf, -1), K_GetFixedPalette(nullptr, 8)})
         EXPECT_EQ(st, KS_INVALID_PARAMETER);
+    EXPECT_TRUE(same(buf, given, 256));  // a refused call writes nothing
     RGBQUAD* dup = K_DupPalette(buf, 3);
     EXPECT_TRUE(dup && same(dup, buf, 3) && K_GlobalSize(dup) == 3 * sizeof(RGBQUAD));
     K_GlobalFree(dup);
@@ -117,7 +144,10 @@
         const int kind = int(rng() % 4);
         if (kind == 1) p[rng() % size_t(n)].rgbRed += 1;  // one step off
         for (auto& e : p) e.rgbRed = kind == 3 ? uint8_t(rng() % 3 * 127) : e.rgbRed, e.rgbGreen = e.rgbBlue = e.rgbRed;
-        if (kind == 2) p[rng() % size_t(n)].rgbBlue ^= 1;  // not grey
+        if (kind == 2) {  // not grey: one channel of one entry differs, and each channel gets its turn
+            RGBQUAD& e = p[rng() % size_t(n)];
+            (round % 3 == 0 ? e.rgbBlue : round % 3 == 1 ? e.rgbGreen : e.rgbRed) ^= 1;
+        }
         EXPECT_EQ(K_IsGrayScalePalette(p.data(), n), classifyRef(p)) << round;
     }
     for (int32_t st : {K_IsGrayScalePalette(nullptr, 2), K_IsGrayScalePalette(&white, -1)})
@@ -191,15 +221,19 @@
     RGBQUAD mine[5] = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12), rgb(13, 14, 15)};
     ASSERT_EQ(K_SetBitmapPalette(&b.bm, mine, 5), KS_SUCCESS);
     EXPECT_EQ(b.bm.nColors, 5);  // padded to 2^depth with black
-    EXPECT_TRUE(K_GlobalSize(b.bm.pPalette) == 16 * sizeof(RGBQUAD) && same(b.bm.pPalette[15], rgb(0, 0, 0)));
+    ASSERT_EQ(K_GlobalSize(b.bm.pPalette), 16 * sizeof(RGBQUAD));
+    EXPECT_TRUE(same(b.bm.pPalette, mine, 5) && allAre(b.bm.pPalette + 5, 11, rgb(0, 0, 0)));
     RGBQUAD out[16];
-    std::memset(out, 0xEE, sizeof out);
+    std::fill(out, out + 16, untouched);
     EXPECT_EQ(K_GetBitmapColors(&b.bm, 1, 10, out), 4);  // only 4 entries from index 1
-    EXPECT_TRUE(same(out, mine + 1, 4) && out[4].rgbRed == 0xEE && K_GetBitmapColors(&b.bm, 5, 3, out) == 0);
+    EXPECT_TRUE(same(out, mine + 1, 4) && allAre(out + 4, 12, untouched));
+    EXPECT_EQ(K_GetBitmapColors(&b.bm, 5, 3, out), 0);
+    const Snapshot beforeRefusals(b.bm);
     for (int32_t st : {K_GetBitmapColors(&b.bm, 6, 1, out), K_GetBitmapColors(&b.bm, -1, 1, out),
                        K_GetBitmapColors(&b.bm, 0, 1, nullptr), K_PutBitmapColors(&b.bm, 14, 3, mine),  // past 2^4
                        K_PutBitmapColors(&b.bm, 0, 1, nullptr)})
         EXPECT_EQ(st, P);
+    EXPECT_TRUE(beforeRefusals.unchanged());  // not even the entries that would have fitted
     RGBQUAD put[3] = {rgb(90, 91, 92), rgb(93, 94, 95), rgb(96, 97, 98)};
     RGBQUAD* block = b.bm.pPalette;
     EXPECT_EQ(K_PutBitmapColors(&b.bm, 4, 3, put), 3);
@@ -337,7 +371,13 @@
                 const RGBQUAD& e = got[i++];
                 EXPECT_EQ(uint32_t(e.rgbRed) << 16 | e.rgbGreen << 8 | e.rgbBlue, c);
             }
-            EXPECT_EQ(got[i].rgbRed, 0xEE);  // nothing past nMaxEntries
+            EXPECT_TRUE(same(got[i], untouched));  // nothing past the colours found
+            // With room for only half of the colours, nothing is written past nMaxEntries.
+            const size_t room = want.size() / 2;
+            int32_t nShort = -1;
+            std::fill(got.begin(), got.end(), untouched);
+            K_GetBitmapPaletteEntries(&kb.bm, got.data(), int32_t(room), &nShort);
+            EXPECT_TRUE(allAre(got.data() + room, got.size() - room, untouched));
             EXPECT_TRUE(K_GetBitmapPaletteEntries(&kb.bm, nullptr, 0, &n2) == KS_SUCCESS && n2 == n);  // only counted
         }
     }
@@ -349,34 +389,47 @@
     EXPECT_EQ(K_GetBitmapPaletteEntries(&romm.bm, {}, 4, &n), KS_INVALID_PARAMETER);
 }
 
-// Every allocation of the record helpers failing: the status is -1, the
-// record is unchanged and nothing leaks; with memory back the call works.
+// The record helpers with their first allocation failing, then with the second
+// and so on until the call succeeds: the status of a failed call is -1, the
+// records are unchanged and nothing leaks; with memory back the call works.
 TEST(PaletteRecord, AllocationFailureSweep) {
     std::vector<RGBQUAD> pal(256, rgb(1, 2, 3));
-    Bitmap b(8, 8, 8), src(8, 8, 8, ORDER_BGR, pal.data());
+    Bitmap b(8, 8, 8), src(8, 8, 8, ORDER_BGR, pal.data()), grown(4, 4, 24);
+    ASSERT_EQ(K_SetBitmapPalette(&grown.bm, pal.data(), 10), KS_SUCCESS);
     BITMAPRECORD deep;
     ASSERT_EQ(K_InitBitmap(&deep, BITMAPRECORD_SIZE, 4, 4, 24), KS_SUCCESS);
-    K_GetUserMatchTable();
     RGBQUAD red = rgb(255, 0, 0);
     int32_t n;
+    // Whatever first calls make and keep has to exist before the live blocks are counted.
+    K_GetUserMatchTable();
+    EXPECT_EQ(K_GetBitmapPaletteEntries(&b.bm, nullptr, 0, &n), KS_SUCCESS);
     const std::function<int32_t()> ops[] = {
         [&] { return K_SetBitmapPalette(&b.bm, pal.data(), 100); },
         [&] { return K_CopyBitmapPalette(&b.bm, &src.bm); },
         [&] { return K_CreateBitmapGrayPalette(&b.bm); },
         [&] { return K_CreateBitmapFixedPalette(&b.bm); },
         [&] { return K_PutBitmapColors(&deep, 0, 1, &red); },
+        [&] { return K_PutBitmapColors(&grown.bm, 10, 5, pal.data()); },  // needs a larger block
         [&] { return K_GetBitmapPaletteEntries(&b.bm, nullptr, 0, &n); },
     };
     for (const auto& op : ops) {
-        const BITMAPRECORD snapB = b.bm, snapDeep = deep;
-        std::vector<RGBQUAD> colours(b.bm.pPalette, b.bm.pPalette + 256);
+        SCOPED_TRACE(testing::Message() << "operation " << (&op - ops));
+        const Snapshot before[] = {Snapshot(b.bm), Snapshot(src.bm), Snapshot(grown.bm), Snapshot(deep)};
         const long live = krn::faultinject::liveBlocks();
-        krn::faultinject::arm(0, -1);
-        const int32_t rc = op();
-        krn::faultinject::disarm();
-        EXPECT_TRUE(rc == KS_NO_MEMORY && krn::faultinject::liveBlocks() == live);
-        EXPECT_TRUE(std::memcmp(&snapB, &b.bm, sizeof snapB) == 0 && std::memcmp(&snapDeep, &deep, sizeof deep) == 0);
-        EXPECT_EQ(std::memcmp(colours.data(), b.bm.pPalette, 256 * sizeof(RGBQUAD)), 0);
+        for (long nth = 0;; ++nth) {  // nth allocations succeed, every later one fails
+            krn::faultinject::arm(nth, -1);
+            const int32_t rc = op();
+            const long failures = krn::faultinject::injected();
+            krn::faultinject::disarm();
+            if (rc >= 0 || failures == 0) {
+                EXPECT_GT(nth, 0);  // the first allocation is never one to do without
+                EXPECT_GE(rc, 0) << nth;
+                break;
+            }
+            EXPECT_EQ(rc, KS_NO_MEMORY) << nth;
+            EXPECT_EQ(krn::faultinject::liveBlocks(), live) << nth;
+            for (const Snapshot& s : before) EXPECT_TRUE(s.unchanged()) << nth << ", record " << (&s - before);
+        }
         EXPECT_GE(op(), 0);
     }
     K_FreeBitmap(&deep);
